The path editor tests only ever start from a search path of two directories, and removal is only tried on the first row. Nothing covers an editor that starts with no directories, one whose rows are removed until the list is empty, or one whose list is applied back to the search path it was made from, which is how an emptied list would reach the user's settings. The cancelled "Add..." check would also hold if no folder chooser opened. Please cover these cases, and keep the existing checks.

The fixture constructor always calls paths.AddPath("/usr/share/color/icc;/opt/icc") before patheditor_new(paths), so every test begins with the same two rows. AddAndRemove then adds a folder, cancels a chooser, clicks "Remove" without a selection and removes the first row. The list shrinks from three entries to two and stops there. No state with zero rows occurs, neither at the start nor after removals, and no row other than the first is ever removed.

The zero-row states deserve checks because they are ordinary ones. A user may have no search path configured, and a user may delete every directory. The contract of patheditor_apply is that it replaces the directories of the handler by the editor's list and writes one "Adding: DIRECTORY" line on stderr for each. For an empty list this means that the handler ends up empty and nothing is printed. An implementation that cleared the old entries only when it met the first row would satisfy the present expectations and still break this case.

The second gap concerns the handler that receives the result. AddAndRemove finishes by comparing Directories(paths) with the two original directories, which shows that editing alone leaves the source untouched. Nothing then applies the list to that same handler. A settings dialog would probably do exactly that: build the editor from a handler and write back into it. The header says that the handler is read only in patheditor_new and is not kept, so applying to paths must work like applying to any other handler.

The third weakness is in the cancel step. It queues Respond(GTK_RESPONSE_CANCEL), clicks "Add..." and expects changes to stay at 1. If the click opened no dialog at all, changes would stay at 1 as well, and this expectation could not tell the two situations apart. DialogAnswers has Answered(), which counts the steps that have answered, so expecting 1u there ties the check to a chooser that really appeared and was cancelled.

To start from an empty list I give the fixture constructor a parameter, directories, whose default is the present string. AddPath is documented to add nothing for nullptr, so a small derived fixture, EmptyPathEditorTest, can pass nullptr and inherit the window, the signal counter and the teardown. TEST_F needs a fixture that is default constructible, and both classes are. The alternative is to build a second editor inside the test body, but that would repeat the signal connection and the ShowInWindow call, and it would need its own gtk_widget_destroy. Passing an empty string instead of nullptr would be wrong, because AddPath turns empty pieces into empty entries.

The new cases need the same two gestures that AddAndRemove spells out, so I move them into the fixture. Add(folder) queues the chooser answer, including the check that the title is "Select directory...", clicks the button and expects one answered step. The local variable choose still has to be declared before answers, because the lambda captures it by reference, so the comment that explains this order moves along with the code. AddAndRemove then calls Add(folder.Path()) and loses none of its expectations.

RemoveRow(row) selects one row by index and clicks "Remove". It calls gtk_tree_selection_unselect_all first, because an earlier step may leave a selection behind, and the helper should remove exactly the row it names whatever the selection mode is. It builds the tree path with gtk_tree_path_new_from_indices, which takes any index, whereas the present gtk_tree_path_new_first reaches only the first row. In AddAndRemove the call is RemoveRow(0), so the expected result there is still "/opt/icc" followed by the chosen folder, with changes at 2.

The empty case runs as follows with concrete values. Under the present constructor the editor always lists "/usr/share/color/icc" and "/opt/icc", so Applied() can never be expected to return an empty vector at the start. With EmptyPathEditorTest, paths holds nothing, Applied() must return an empty vector, and log must be the empty string. Adding one scratch folder must then bring changes to 1 and make Applied() return just that folder. This also pins down that the first insertion into an empty list works.

The removal case begins with the usual two directories. RemoveRow(1) must leave only "/usr/share/color/icc", which shows that the selected row goes and not simply the first one. Applying to paths must give the same single entry, so "/opt/icc" is gone from the source and the remaining directory is not duplicated. RemoveRow(0) then empties the editor, changes must be 2, Applied() must be empty with an empty log, and a second application to paths must leave Directories(paths) empty. The present test never gets this far, since its only removal leaves two entries.

I apply to paths twice in that test on purpose. The first application shows replacement by a shorter list, and the second shows replacement by no list at all, where an apply that merely skips the work would leave "/usr/share/color/icc" standing. I call patheditor_apply directly for these two applications, because Applied() owns its target handler and already captures stderr. The first direct call prints its "Adding:" line into the test output, which is harmless.

I considered duplicate directories and a chosen folder that is already in the list. The header does not say whether the editor should merge such entries, so an expectation there would fix behaviour that nobody has promised. I leave both out and test only what the documented contract and the existing checks support. The two clicks on "Remove" in the new test use explicit indices for a similar reason: which row GTK selects after a removal is not something this suite should depend on.

The introductory comment also has to follow. It says that the fixture builds the editor from a handler holding two directories and that tests read the list through a separate handler. After this work one fixture starts with none and one test writes into the source handler, so the comment should mention both. The "changed" signal handling and the window teardown need no adjustment, because the derived fixture adds no members and relies on the base class for both.

@@ -1,8 +1,9 @@
 /*
  * Drives a GTK search-path editor through its buttons and tree view and checks the directory list
- * it writes back. The fixture builds the editor from a handler holding two directories, shows it
- * in a window and counts its "changed" signals. Tests read the edited list by applying it to a
- * separate handler, which leaves the source handler free for comparison.
+ * it writes back. The fixture builds the editor from a handler holding two directories, or none in
+ * its derived form, shows it in a window and counts its "changed" signals. Tests read the edited
+ * list by applying it to a separate handler, which leaves the source handler free for comparison;
+ * one test also applies it to the source handler itself.
  */
 #include "gui/patheditor.h"
 
@@ -31,8 +32,9 @@
 
 class PathEditorTest : public testing::Test {
 protected:
-  PathEditorTest() {
-    paths.AddPath("/usr/share/color/icc;/opt/icc");
+  // `directories` is the search path the editor starts from; nullptr leaves it empty.
+  explicit PathEditorTest(const char* directories = "/usr/share/color/icc;/opt/icc") {
+    paths.AddPath(directories);
     editor = patheditor_new(paths);
     // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
     // can cast.
@@ -48,6 +50,26 @@
 
   GtkTreeView* View() {
     return GTK_TREE_VIEW(FindWidget(editor, [](GtkWidget* w) { return GTK_IS_TREE_VIEW(w); }));
+  }
+  // Clicks "Add..." and answers the folder chooser it opens with `folder`.
+  void Add(const std::string& folder) {
+    // Declared before answers because the lambda captures it by reference and must not outlive it.
+    const DialogAnswers::Step choose = ChooseFile(folder);
+    DialogAnswers answers({[&](GtkWidget* dialog) {
+      EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Select directory...");
+      return choose(dialog);
+    }});
+    gtk_button_clicked(GTK_BUTTON(FindButton(editor, "Add...")));
+    EXPECT_EQ(answers.Answered(), 1u);
+  }
+  // Selects the row at index `row`, and no other, and clicks "Remove".
+  void RemoveRow(int row) {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(View());
+    gtk_tree_selection_unselect_all(selection);
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_select_path(selection, path);
+    gtk_tree_path_free(path);
+    gtk_button_clicked(GTK_BUTTON(FindButton(editor, "Remove")));
   }
   // The directories as the editor writes them into a search path.
   std::vector<std::string> Applied() {
@@ -68,6 +90,12 @@
   std::string log;
 };
 
+// The same editor made from a search path without directories.
+class EmptyPathEditorTest : public PathEditorTest {
+protected:
+  EmptyPathEditorTest() : PathEditorTest(nullptr) {}
+};
+
 }  // namespace
 
 TEST_F(PathEditorTest, ListsTheDirectoriesAndAppliesThem) {
@@ -80,19 +108,14 @@
 
 TEST_F(PathEditorTest, AddAndRemove) {
   ScratchDir folder;
-  // Declared before answers because the lambda captures it by reference and must not outlive it.
-  const DialogAnswers::Step choose = ChooseFile(folder.Path());
-  DialogAnswers answers({[&](GtkWidget* dialog) {
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Select directory...");
-    return choose(dialog);
-  }});
-  gtk_button_clicked(GTK_BUTTON(FindButton(editor, "Add...")));
+  Add(folder.Path());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Applied(), (std::vector<std::string>{"/usr/share/color/icc", "/opt/icc", folder.Path()}));
 
   // Cancelling the folder chooser adds nothing.
   DialogAnswers cancelled({Respond(GTK_RESPONSE_CANCEL)});
   gtk_button_clicked(GTK_BUTTON(FindButton(editor, "Add...")));
+  EXPECT_EQ(cancelled.Answered(), 1u);
   EXPECT_EQ(changes, 1);
 
   // Remove without a selection does nothing; with one it removes that row.
@@ -102,13 +125,34 @@
   gtk_button_clicked(GTK_BUTTON(remove));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Applied().size(), 3u);
-  GtkTreePath* first = gtk_tree_path_new_first();
-  gtk_tree_selection_select_path(gtk_tree_view_get_selection(View()), first);
-  gtk_tree_path_free(first);
-  gtk_button_clicked(GTK_BUTTON(remove));
+  RemoveRow(0);
   // One addition plus one removal; the cancelled dialog and the empty removal counted nothing.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(Applied(), (std::vector<std::string>{"/opt/icc", folder.Path()}));
   // The search path it was made from is untouched until applied.
   EXPECT_EQ(Directories(paths), (std::vector<std::string>{"/usr/share/color/icc", "/opt/icc"}));
 }
+
+TEST_F(PathEditorTest, RemovesEveryRowAndAppliesToTheSource) {
+  RemoveRow(1);
+  EXPECT_EQ(Applied(), (std::vector<std::string>{"/usr/share/color/icc"}));
+  patheditor_apply(PATHEDITOR(editor), paths);
+  EXPECT_EQ(Directories(paths), (std::vector<std::string>{"/usr/share/color/icc"}));
+
+  // An emptied list replaces the directories too, instead of leaving the old ones.
+  RemoveRow(0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(Applied().empty());
+  EXPECT_EQ(log, "");
+  patheditor_apply(PATHEDITOR(editor), paths);
+  EXPECT_TRUE(Directories(paths).empty());
+}
+
+TEST_F(EmptyPathEditorTest, AppliesNothingUntilAFolderIsAdded) {
+  EXPECT_TRUE(Applied().empty());
+  EXPECT_EQ(log, "");
+  ScratchDir folder;
+  Add(folder.Path());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Applied(), (std::vector<std::string>{folder.Path()}));
+}
